When a driver takes longer than a second to end a cancelled read or write, the request's memory block and event handle are leaked for the life of the process, even if the driver finishes moments later. A long-running program with a slow driver loses memory and a handle each time this happens. Such blocks should be given back when later requests set up their own, once the driver is done with them. Tracking a fixed number at a time is enough. A block that the driver may still write to must stay untouched, and callers must not wait longer than today.

DropPending cancels a pending request and calls Cancel, which waits at most kCancelLimitMs, that is 1000 ms, for the driver to let go. If the driver still holds the request after that, DropPending calls m_Block.release() and discards the pointer. The leak is deliberate, because the driver may still write into the OVERLAPPED record or the bytes, and freeing them would corrupt the heap. The flaw is that the decision is final: with the pointer gone, nobody can notice that the driver finished a little later.

The cost depends on the driver. Suppose a read with a 4096-byte buffer is cancelled and the driver ends it after 1500 ms. Today Cancel returns false at about 1000 ms, and the 4096 bytes, the OVERLAPPED record and the event handle are gone until the process exits. From 1500 ms on they could have been freed safely. A driver that is always this slow causes one such loss per cancelled request, so both memory and the handle count grow without bound.

The simplest remedy would be a larger kCancelLimitMs, but then the destructor or the next start would block longer, and a stuck driver would still leak in the end. A background wait through the system's thread pool would free the block promptly, but its callback could outlive the library if that is unloaded, which is a worse problem than the leak. I prefer to remember the lost blocks and look at them again at moments when the code is setting up a request anyway. That needs no thread and adds no waiting.

The test for safety already exists. Finish and Cancel both use HasOverlappedIoCompleted on the record, and Cancel's true result is what allows the block to be reused or freed today. I put that test into one small function, HasEnded, and use it in Finish, in Cancel and for the lost blocks. The rule for when the driver has let go then stands in one place. The test needs neither the device handle nor the DeviceRequest that started the request, so it still works after both are gone.

The remembered blocks have to be shared by the whole process, because the DeviceRequest that lost one may be destroyed right afterwards. DropPending is noexcept and runs from the destructor, so storing a block must not allocate. A static array of 32 atomic pointers meets both needs. It also has no destructor that would free blocks at process exit, which matters because a driver might still be writing then. A static vector of unique_ptr would do exactly that wrong thing. Block is a private type of DeviceRequest, so the holder, LostBlocks, is a template that the member functions instantiate with it.

Several threads may lose or free blocks at the same moment, since reading and writing go on side by side. Whoever looks at a block first takes it out of its slot with exchange, so no two threads can examine or delete the same one. If the request has ended, the block is deleted. Otherwise it goes into the first empty slot through compare_exchange_strong. Another thread may briefly see the slot as empty and skip the block, which only postpones its release to a later look.

There are two moments to look. Prepare does it just before it makes a new block, which is the case for a fresh DeviceRequest and for one that has just lost its block. LostBlocks::Add does it too, so that ended requests make room before another block is stored. In the example, the block enters a slot at about 1000 ms, and a request that sets up a new block at 3000 ms finds the record complete and frees the block and its event. If that request came at 1200 ms, the block would stay in a slot, untouched.

A driver that never ends a request keeps its slot for good, and its block is never freed, as today. If all 32 slots hold such blocks, the next lost block finds no empty slot and is leaked exactly as now. I accept that limit, because the alternative is allocating on a path that must not fail. The class comment in the header says that a block is never freed if the driver doesn't end the request in time. That stays true for a driver that never finishes, while "in time" now extends to a later look.

Callers should notice no difference in results. The cancel limit stays at 1000 ms, Cancel still returns whether the driver has let go, and Finish sets m_Pending from the same test. In Prepare the sweep runs before CreateEventA, so closing old handles cannot disturb the error code that GetLastError returns after a failed creation. DropPending moves m_Block out, which leaves it null just as release() does, so the next Prepare makes a new block.

A test needs a device whose cancellation can be delayed, which probably means a test driver. It should pin down that a block isn't freed while its request is still pending, and that the handle count falls back once the late request has ended and a new DeviceRequest has started. A second case should lose more than 32 requests that never end and check that the surplus is leaked without a crash. Running the sweep from several threads at once would check that no block is deleted twice.

@@ -3,14 +3,60 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/event.h"
 
 namespace quillet::platform {
 namespace {
 
-// How long a driver may take to end a cancelled request. One that takes longer has lost it.
+// How long a cancelled request is waited for. A driver that takes longer keeps the block; see LostBlocks.
 constexpr DWORD kCancelLimitMs = 1000;
+
+// How many lost blocks are remembered at a time.
+constexpr size_t kLostBlockLimit = 32;
+
+// True once the driver has nothing of the request any more, so that its block may be used again or freed.
+bool HasEnded(const OVERLAPPED& overlapped) noexcept { return HasOverlappedIoCompleted(&overlapped); }
+
+// The blocks of cancelled requests that their drivers didn't end in time, from the whole process. Any thread may use
+// it. It never allocates, and nothing is freed at the end of the process, when a driver may still be writing.
+// A template only because the block is a private type of DeviceRequest.
+template <typename Block>
+class LostBlocks {
+  public:
+    // Remembers a block until its request has ended. With every slot taken, the block is leaked.
+    static void Add(std::unique_ptr<Block> block) noexcept {
+        FreeEnded();
+        Put(block.release());
+    }
+
+    // Frees the blocks whose requests have ended since; doesn't wait for the others.
+    static void FreeEnded() noexcept {
+        for (std::atomic<Block*>& slot : s_Slots) {
+            // Out of its slot, the block belongs to this thread alone.
+            Block* const block = slot.exchange(nullptr);
+            if (block == nullptr) continue;
+            if (HasEnded(block->overlapped)) {
+                delete block;
+            } else {
+                Put(block);
+            }
+        }
+    }
+
+  private:
+    static void Put(Block* block) noexcept {
+        for (std::atomic<Block*>& slot : s_Slots) {
+            Block* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, block)) return;
+        }
+    }
+
+    static inline std::array<std::atomic<Block*>, kLostBlockLimit> s_Slots{};
+};
 
 }  // namespace
 
@@ -18,6 +64,7 @@
 uint32_t DeviceRequest::Prepare(size_t size) {
     DropPending();
     if (m_Block == nullptr) {
+        LostBlocks<Block>::FreeEnded();
         auto block = std::make_unique<Block>();
         block->event = UniqueHandle(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
         if (!block->event.IsOpen()) return ::GetLastError();
@@ -70,7 +117,7 @@
     DWORD count = 0;
     const bool ok = ::GetOverlappedResult(m_Device, &m_Block->overlapped, &count, TRUE) != FALSE;
     const DWORD error = ok ? 0 : ::GetLastError();
-    m_Pending = !HasOverlappedIoCompleted(&m_Block->overlapped);
+    m_Pending = !HasEnded(m_Block->overlapped);
     return {ok, count, error};
 }
 
@@ -78,17 +125,17 @@
 // but the record tells the end, too.
 bool DeviceRequest::Cancel() const noexcept {
     ::CancelIoEx(m_Device, &m_Block->overlapped);
-    if (!HasOverlappedIoCompleted(&m_Block->overlapped)) ::WaitForSingleObject(m_Block->event.Get(), kCancelLimitMs);
-    return HasOverlappedIoCompleted(&m_Block->overlapped);
+    if (!HasEnded(m_Block->overlapped)) ::WaitForSingleObject(m_Block->event.Get(), kCancelLimitMs);
+    return HasEnded(m_Block->overlapped);
 }
 
 void DeviceRequest::DropPending() noexcept {
     if (!m_Pending) return;
     m_Pending = false;
-    // The driver may still write into the block, so the block and its event are leaked on purpose. A writer
-    // goes on at once. The thread that started the request goes too, but the system ends it only when it
-    // gives up the request itself.
-    if (!Cancel()) static_cast<void>(m_Block.release());
+    // The driver may still write into the block, so the block and its event are kept until a later look finds
+    // the request ended. A writer goes on at once. The thread that started the request goes too, but the system
+    // ends it only when it gives up the request itself.
+    if (!Cancel()) LostBlocks<Block>::Add(std::move(m_Block));
 }
 
 }  // namespace quillet::platform
